The profile fuzz target only tests the free functions `getProfileString` and `writeProfileString`. `ProfileFile`, which reads a settings file once, takes many reads and writes and saves once, is not tested, although its header promises the same behaviour. A fault there could quietly damage a user's settings.

Please hold `ProfileFile` to the same expectations on the same arbitrary contents: identical reads, an identical file after the same write, and correct values after several writes in a row, both before and after the save. The present checks must stay. Saved inputs may decode differently afterwards.

The target fills a settings file with arbitrary bytes, records what the other keys read, calls `writeProfileString` once, and then checks the written key and the recorded ones through `getProfileString`. Every check goes through those two free functions. The header also declares `ProfileFile`, meant for many reads and writes in a row such as the colour window's 24 keys at start, and this target never constructs one.

That matters because the class has state that a single call to a free function exercises very little. It keeps the file's lines in memory, so a second `set` works on lines that the first one has already changed, and `get` may be asked about a value that is not on disk yet. The free functions are probably thin wrappers around the class, but even then each call makes one change and drops the object. A sequence of changes on one object is the case left untested.

The header gives me enough to state expectations without guessing. It says `get` and `set` behave as the two free functions, and that `save` does what `writeProfileString` does with the new lines. From this I take three checks: a fresh `ProfileFile` reads what `getProfileString` read, one `set` followed by `save` leaves the same bytes as `writeProfileString`, and several `set` calls followed by one `save` leave the last value for each key and do not disturb the others.

For the single write I compare whole files, because that is the strongest statement and also covers lines that no key lookup would reach. For the run of writes I compare values only. Comparing its bytes with those from repeated `writeProfileString` calls would also demand that saving and rereading between writes never changes a detail such as the line ending chosen for a new line, and the header does not promise that. I also use a new object for the run instead of continuing with the one already saved, since the header describes a file that is read once and written once, and says nothing about further use after `save`.

Take contents of `[palset]`, then `Top=1`, with section `palset`, key `Top` and the written value 7 with a blank on each side. Today `writeProfileString` stores it, `getProfileString` must return `7`, and the run ends once the other keys have been compared. With the new checks the bytes of that file are kept, the original contents are put back, and `set` and `save` on a `ProfileFile` must reproduce those bytes. If the input then asks for one more write, `TOP` in `PALSET` with the value `9`, the expectation for `palset` and `Top` becomes `9`. `get` must return it before the save, and `getProfileString` must return it afterwards. A `get` that still answered `7` at that point would go unnoticed today.

Case is the detail to get right in the expectations. Names match without regard to case, so one write can change what several recorded spellings read. I therefore apply each extra write to every matching entry, with the same case-insensitive comparison that the target already uses when it skips the written key. Applying the writes in order also settles repeated keys, because the later value replaces the earlier one. Values are trimmed in the expectation, as in the present check, because blanks around a value are not part of it.

The extra writes have to be drawn before `ConsumeRemainingBytesAsString`, which takes everything that is left. `FuzzedDataProvider` takes integers from the end of the data, so some bytes that used to belong to the contents now choose writes, and a saved input may decode to a different case. I accept that, since the inputs remain valid. I allow zero to four extra writes. When the data has run out, the count is zero, so short inputs need no special handling.

The contents now have to be put on disk twice, so the block that opens and writes the file becomes a helper, and a second helper reads the bytes back. The local `Read` struct has the right shape for a write too, so it moves beside the helpers under a neutral name. Each input costs one to three further file writes, which is tolerable because the file lives in memory where the system allows it.

The existing checks keep their conditions and their order, and the new ones come after them. The thing to confirm when the target is built is that it passes over the existing corpus. A failure in the new part would mean that `ProfileFile` departs from its header, not that the expectation should be relaxed.

@@ -1,6 +1,7 @@
 // The settings file's reader and writer on arbitrary file contents: a write
 // followed by a read of the same key gives the written value back, and the
-// other keys read as they did before the write.
+// other keys read as they did before the write. ProfileFile is held to the
+// same, for one write and for several in a row with one save.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
@@ -38,6 +39,25 @@
     static QTemporaryDir dir(base + QStringLiteral("/quobrint-fuzz-XXXXXX"));
     return dir.path() + QStringLiteral("/quobrint.ini");
 }
+
+// One key with its value, as read or as written.
+struct Entry {
+    QString section, key, value;
+};
+
+void fill(const QString &path, const std::string &contents)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(contents.data(), qint64(contents.size()));
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,20 +66,17 @@
     const QString section = pick(in, kSections, std::size(kSections));
     const QString key = pick(in, kKeys, std::size(kKeys));
     const QString written = value(in);
+    // Further writes, made in a row through one ProfileFile.
+    std::vector<Entry> more(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (Entry &w : more)
+        w = Entry{pick(in, kSections, std::size(kSections)), pick(in, kKeys, std::size(kKeys)), value(in)};
     const std::string contents = in.ConsumeRemainingBytesAsString();
 
     const QString path = file();
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(contents.data(), qint64(contents.size()));
-    }
+    fill(path, contents);
 
     // What every other key reads before the write.
-    struct Read {
-        QString section, key, value;
-    };
-    std::vector<Read> before;
+    std::vector<Entry> before;
     for (const char *s : kSections)
         for (const char *k : kKeys) {
             const QString sec = QString::fromLatin1(s), ky = QString::fromLatin1(k);
@@ -76,7 +93,35 @@
     FUZZ_CHECK(!writeProfileString(section, key, written, path));
     // Blanks around a value are not part of it.
     FUZZ_CHECK(getProfileString(section, key, QStringLiteral("<none>"), 256, path) == written.trimmed());
-    for (const Read &r : before)
+    for (const Entry &r : before)
         FUZZ_CHECK(getProfileString(r.section, r.key, QStringLiteral("<none>"), 256, path) == r.value);
+
+    // ProfileFile reads the same values, and the same write leaves the same file.
+    const QByteArray single = bytesOf(path);
+    fill(path, contents);
+    ProfileFile one(path);
+    for (const Entry &r : before)
+        FUZZ_CHECK(one.get(r.section, r.key, QStringLiteral("<none>"), 256) == r.value);
+    one.set(section, key, written);
+    FUZZ_CHECK(!one.save());
+    FUZZ_CHECK(bytesOf(path) == single);
+
+    // Several writes, one save: the last value of each key counts, before the
+    // save as after it.
+    std::vector<Entry> expected = before;
+    expected.push_back({section, key, written.trimmed()});
+    ProfileFile many(path);
+    for (const Entry &w : more) {
+        many.set(w.section, w.key, w.value);
+        for (Entry &e : expected)
+            if (e.section.compare(w.section, Qt::CaseInsensitive) == 0
+                && e.key.compare(w.key, Qt::CaseInsensitive) == 0)
+                e.value = w.value.trimmed();
+    }
+    for (const Entry &e : expected)
+        FUZZ_CHECK(many.get(e.section, e.key, QStringLiteral("<none>"), 256) == e.value);
+    FUZZ_CHECK(!many.save());
+    for (const Entry &e : expected)
+        FUZZ_CHECK(getProfileString(e.section, e.key, QStringLiteral("<none>"), 256, path) == e.value);
     return 0;
 }
